AddHnmSound can only give every later frame a sound block of one fixed size, and HnmSoundBlockSize rounds that size up. When a frame's share of the sound is not a whole number of bytes, as with 11025 Hz mono at 25 frames a second, the sound in the file runs further ahead of the pictures with each frame. Let a block size of 0, which adds no sound today, mean that the blocks follow the exact rate given by the APC header and the movie's rateDivisor. Nonzero sizes must give the same chunks as now, and a sample rate of 0 must still add nothing.

AddHnmSound takes one blockSize and multiplies it by a block number to find where each frame's data begins. HnmSoundBlockSize supplies that size as a single whole number, rounded up with std::ceil. The rounding is harmless for one frame, but it is repeated for every block. At 11025 Hz mono and 25 frames a second a frame needs 220.5 bytes and gets 221, so the file gains half a byte, which is one 4-bit code, per block.

The gain adds up over a long movie. By the end of frame 1000 the fixed layout has handed out 1032 blocks, counting the 32 in the first frame, which makes 228072 bytes. The exact amount is 227556 bytes. The 516 extra bytes are 1032 samples, a little over 90 ms of sound at that rate. The stream also runs out on an earlier frame than its length calls for. Since this code writes fixtures, it should be able to produce a movie whose sound keeps step with the pictures.

The value 0 is free to carry the request. At present AddHnmSound returns at once when blockSize is 0, so no caller gets sound from it. The benchmark and the command-line tool pass the result of HnmSoundBlockSize straight in, so I have to check when that result is 0. It is 0 for an APC shorter than its header, or when the rate times the channels is 0. In both cases the new code still returns before setting hasSound, so those callers get what they get now.

I considered correcting HnmSoundBlockSize instead, but a single size_t cannot express 220.5, and rounding down would only make the sound fall behind. The tests also expect 441 and 882 from it. A new public function would need a declaration elsewhere, while the existing parameter already reaches the right place. So HnmSoundBlockSize keeps its formula and its results, and the exact layout is chosen by passing 0.

To keep one layout loop, I describe the bytes per frame as a fraction in a small BlockPace struct. Its Start function returns the first byte of block k, which is k times the fraction, rounded up. A fixed size is the fraction blockSize over 1, for which Start gives k times blockSize, exactly the product used today. The exact pace is the code rate times rateDivisor over 400, because there are two codes in a byte and the divisor counts 200ths of a second. A divisor of 0 keeps its fallback of 15 frames a second, so the denominator is then 30.

Rounding the start positions, and not the block length, is what stops the error from growing. Each block ends where the next one starts, so no byte is skipped or repeated, and the total handed out is always less than one byte above the exact amount. Rounding up also means that the blocks up to the end of a frame never hold less in total than their time requires. Start multiplies the whole part and the remainder separately, so that k is not multiplied by the full numerator, which can be large with a high rate and a high divisor.

Take an 11025 Hz mono APC with 7500 data bytes, a rateDivisor of 8 and four frames. With blockSize 221, the first frame gets 7072 bytes, the second starts at 7072, and the third starts at 7293 and ends with 14 padding zeros. The fourth would start at 7514, past the data, so it gets nothing. Passing 0 today leaves all four frames without sound.

With the new code, 0 gives the first frame 7056 data bytes, which is 32 times 220.5. The second frame takes 221 bytes from 7056, and the third takes 220 bytes from 7277. The fourth starts at 7497, so it carries the last 3 bytes and 218 zeros. For 22050 Hz stereo at the same divisor the fraction is exactly 882, so passing 0 and passing 882 give the same chunks.

A very low rate can need less than one byte per frame. At 8 Hz mono with a divisor of 8 the pace is 0.16 bytes, so blocks 32 and 33 both start at byte 6 and block 32 is empty. I skip such a frame, because an empty sound chunk would carry nothing, and the loop goes on to later frames that do have a byte. A fixed nonzero size never produces an empty block, so this case cannot affect existing calls.

The exact pace reads movie.rateDivisor at the time of the call, so the divisor has to be set beforehand. I say so in the opening comment and again at AddHnmSound. The rate and the channel flag are now needed in two functions, so I read them in one helper. It keeps the multiplication in 32 bits, as it is today, so HnmSoundBlockSize cannot change even for absurd header values. Whether the player accepts blocks that differ by one byte should still be checked, though it probably works from each chunk's own length.

Tests should pin down the payload sizes for the 11025 Hz example: 32 header bytes plus 7056, then 221, 220 and 221. Joining the payloads without the header should give back the APC data followed only by zeros. Another test should compare 0 with 882 for the stereo case, and one should use a rateDivisor of 0. Finally, a sample rate of 0 together with a block size of 0 should leave the frames without chunks and hasSound unchanged.

@@ -11,8 +11,8 @@
 
 // Lays a movie description out as bytes: a 64-byte header, then for each frame a size word and its
 // chunks, numbers stored low byte first. For sound, HnmSoundBlockSize gives the bytes per frame
-// and AddHnmSound spreads the stream over frames already present, so it has to run before
-// BuildHnm.
+// and AddHnmSound, given that size or 0 for the exact rate, spreads the stream over frames
+// already present, so it has to run after rateDivisor is set and before BuildHnm.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -24,6 +24,32 @@
 
 constexpr size_t kApcHeader = 32;
 constexpr size_t kLeadBlocks = 32;
+constexpr uint32_t kTicksPerSecond = 200;  // the unit of rateDivisor
+constexpr uint32_t kDefaultFps = 15;       // for a rateDivisor of 0
+
+// The sound bytes a frame takes, as the fraction num / den.
+struct BlockPace {
+  uint64_t num;
+  uint64_t den;
+
+  // First byte of block k: k * num / den rounded up, so that the rounding never adds up. Whole
+  // part and remainder are multiplied apart to keep the products small.
+  size_t Start(size_t k) const {
+    return static_cast<size_t>(k * (num / den) + (k * (num % den) + den - 1) / den);
+  }
+};
+
+// The 4-bit codes a second of an APC file, all channels together. The header must be whole.
+uint32_t ApcCodeRate(const std::vector<uint8_t>& apc) {
+  const uint32_t rate = host::Le32(apc.data() + 16);
+  return (host::Le32(apc.data() + 28) & 1) ? rate * 2 : rate;
+}
+
+// The pace without rounding: two codes a byte, 200 / rateDivisor frames a second.
+BlockPace ExactPace(uint32_t codeRate, uint16_t rateDivisor) {
+  if (rateDivisor == 0) return {codeRate, 2 * kDefaultFps};
+  return {uint64_t{codeRate} * rateDivisor, 2 * kTicksPerSecond};
+}
 
 }  // namespace
 
@@ -64,16 +90,22 @@
   if (apc.size() < kApcHeader) return 0;
   // The divisor is a frame's duration in 200ths of a second, so 8 gives 25 frames a second; 0
   // falls back to 15.
-  const double fps = rateDivisor ? 200.0 / rateDivisor : 15.0;
-  const uint32_t rate = host::Le32(apc.data() + 16);
-  const int channels = (host::Le32(apc.data() + 28) & 1) ? 2 : 1;
-  // 11025 Hz mono at 25 frames a second is 220.5 bytes, stored as 221.
-  return static_cast<size_t>(std::ceil(rate * channels / (2.0 * fps)));
+  const double fps =
+      rateDivisor ? static_cast<double>(kTicksPerSecond) / rateDivisor : kDefaultFps;
+  // 11025 Hz mono at 25 frames a second is 220.5 bytes, stored as 221. AddHnmSound keeps the
+  // half byte when it is given a block size of 0.
+  return static_cast<size_t>(std::ceil(ApcCodeRate(apc) / (2.0 * fps)));
 }
 
+// A blockSize of 0 follows the exact rate of the APC header and movie.rateDivisor: the blocks
+// then differ by up to a byte, and the sound does not run ahead of the pictures.
 void AddHnmSound(HnmMovieSpec& movie, const std::vector<uint8_t>& apc, size_t blockSize,
                  uint8_t instance, const std::string& tag) {
-  if (apc.size() < kApcHeader || blockSize == 0 || movie.frames.empty()) return;
+  if (apc.size() < kApcHeader || movie.frames.empty()) return;
+  const BlockPace pace =
+      blockSize ? BlockPace{blockSize, 1} : ExactPace(ApcCodeRate(apc), movie.rateDivisor);
+  // A sample rate of 0 gives no pace to follow.
+  if (pace.num == 0) return;
   movie.hasSound = 1;
   const size_t data = apc.size() - kApcHeader;
   // Bytes [from, from + count) of the data, padded with zeros.
@@ -83,14 +115,19 @@
   };
   HnmChunkSpec first{tag, instance, {}, -1};
   first.payload.assign(apc.begin(), apc.begin() + kApcHeader);
-  slice(0, kLeadBlocks * blockSize, first.payload);
+  slice(0, pace.Start(kLeadBlocks), first.payload);
   movie.frames[0].chunks.push_back(first);
   for (size_t f = 1; f < movie.frames.size(); ++f) {
-    // Frame 0 took blocks 0 to 31, so frame 1 starts at block 32, byte 7072 for blocks of 221.
-    const size_t from = (kLeadBlocks + f - 1) * blockSize;
+    // Frame 0 took blocks 0 to 31, so frame 1 starts at block 32: byte 7072 for blocks of 221,
+    // byte 7056 at an exact 220.5.
+    const size_t k = kLeadBlocks + f - 1;
+    const size_t from = pace.Start(k);
     if (from >= data) break;
+    const size_t count = pace.Start(k + 1) - from;
+    // Below one byte a frame, some frames have no sound of their own.
+    if (count == 0) continue;
     HnmChunkSpec block{tag, instance, {}, -1};
-    slice(from, blockSize, block.payload);
+    slice(from, count, block.payload);
     movie.frames[f].chunks.push_back(block);
   }
 }
